For a sandboxed bundle, the home folder is a bare container: `Data` is created, but nothing inside it. Code that writes to `Library/Logs`, `Library/Caches` or `tmp` below it fails unless it makes the parent folders itself. Please give the container the home system's usual layout: `Documents`, `Library/Application Support`, `Library/Caches`, `Library/Logs`, `Library/Preferences` and `tmp`, plus `Desktop`, `Downloads`, `Movies`, `Music` and `Pictures` leading to the user's own folders where those exist (`Videos` for `Movies`). Containers made earlier should gain these too. Existing entries stay untouched, failures go to standard error, and the returned path stays the same.

For a sandboxed bundle, `homeDirectoryForBundle` builds the path `<user platform folder>/Containers/<identifier>/Data`, calls `create_directories` on it and returns it. The comment there says that the home system makes the container on the first launch and that this code does the same. That is only half true, because the home system also fills the container with a known set of folders, whereas here `Data` starts out empty.

The gap matters because code written for the home platform treats these folders as given. Opening a file for writing does not create its parent folders, so a program that appends `/Library/Logs/app.log` to its home folder simply fails to open the file. The cause is not in that program: it relies on a layout that the platform promises and this stand-in leaves out.

An example shows it. Suppose the user platform folder is `/srv/platform`, the identifier is `com.example.app` and the bundle grants the sandbox. Today the function creates and returns `/srv/platform/Containers/com.example.app/Data`, and on a fresh machine a write to `Library/Caches/index` below it fails because `Library` does not exist. With the change the returned string is identical, but `Library/Caches` is already there and the same write can succeed.

I keep two kinds of entries apart. `Documents`, `tmp` and the four folders below `Library` belong to the application, so they are real folders in the container. `Desktop`, `Downloads`, `Movies`, `Music` and `Pictures` belong to the user, and the home system gives them to a container as symbolic links into the user's home. Making them real folders would be worse than leaving them out, because a file saved to `Downloads` would land where the user never looks.

One link needs a different name on its far side. On this platform the user's film folder is usually called `Videos`, while ported code asks for `Movies`. A small table of pairs, `kLinkedFolders`, holds the name in the container next to the name in the user's home, so the mapping is data and needs no special case in the linking code. The other four pairs carry the same name twice.

A link is made only when its target is an existing folder. If `/home/user` has `Downloads` and `Videos` but no `Music`, the container gains `Downloads` and `Movies`, and no `Music` entry appears. I prefer that to creating folders in the user's home, which a request for a path has no business doing, and to leaving a link that points nowhere. I also skip the link when the target path is not absolute, because a relative link target is resolved from the folder that holds the link and would lead to the wrong place.

The next question is when to lay the container out. `create_directories` returns whether it created something, so I could add the entries only when `Data` is new. However, containers made before this change already have a `Data` folder and would stay bare forever. A run interrupted halfway would leave a partial layout that nothing ever completes. I therefore check the whole layout on each request and add what is missing.

That choice costs a handful of file system lookups per call. `NSHomeDirectory()` is used by the host's `Log::logFilePath()` and the plugin's `productFolder()`, so it may run often. The comment at the top of the file already says that the bundle's entitlements are read again on each call, and reading and parsing a file is probably the larger expense. Remembering which containers are complete would add shared state for little gain, and it would miss a `tmp` folder that someone deletes while the program runs.

Repeating the work is safe only if existing entries are left alone. For folders, `create_directories` does nothing when the path is already a folder. For links, I test the entry with `symlink_status`, which looks at the entry itself and does not follow it. A dangling link therefore counts as present, and so does a real `Downloads` folder that a program made earlier in its container. Neither is replaced. The visible consequence of this rule is that a link the user deletes returns on the next request, as long as its target still exists.

Two processes of the same bundle may start together and both find a link missing. One of them then gets a file-exists error from `create_directory_symlink`. The entry is in place at that point, so I treat that error as success and print nothing. Any other error is reported with both paths and the system's message.

Failures keep the present policy: they go to standard error and the caller still gets the container path. The existing text, `cannot create the container folder`, moves into a helper, `makeContainerFolder`, that serves both `Data` and the folders below it, so its wording for `Data` does not change. The helper returns whether the folder is there. When `Data` itself cannot be made, `layOutContainer` stops at once, because otherwise one unwritable parent would produce a separate line for every entry. When a single inner folder fails, for example because a plain file named `tmp` is in the way, the others are still made.

The early return with `os::userHomeDirectory()` stays as it is, so a bundle without the sandbox or without a usable identifier gets no folders and no links. The layout code sits behind that return and receives the container and the user's home as arguments. This keeps it independent of where the two paths come from, and the signature of `homeDirectoryForBundle` does not have to change. Nothing new has to be included either, since the file already uses `<filesystem>`, `<system_error>` and `<cstdio>`.

Callers see the same path as before, and the existing tests compare that path, so they should hold. One difference is worth knowing. A program that writes to `Downloads` below its home folder now reaches the user's `Downloads`, provided its container had no such entry. That is the behaviour ported code expects. The introductory comment of the file says nothing about what a container holds, so I extend it with the layout and the rule that existing entries are left alone.

A test should give the sandboxed bundle a temporary user home that holds `Downloads` and `Videos`, then check that the six folders exist, that `Movies` resolves to `Videos`, and that `Music` is absent. A second case should start from an existing `Data` with a real `Pictures` folder that contains a file, and check that the file survives while the missing folders appear. A third should place a plain file where `tmp` belongs and check that the path is still returned and `Documents` still exists. For the bundle without the sandbox, it is enough to check that the user's home gains no new entries.

@@ -4,6 +4,10 @@
  * worked out once, when the shared object is first requested, while the version setting and the
  * bundle's entitlements are read again on each call. Bad or absent input leads to a fallback
  * value, not to a failure the caller must handle.
+ *
+ * The home folder of a sandboxed bundle is a container. It is laid out as the home system does it,
+ * with the standard folders programs write to and with links to the user's own folders. Each
+ * request for the home folder adds the entries that are missing and leaves existing ones alone.
  */
 #include "platform/foundation/NSProcessInfo.h"
 
@@ -27,6 +31,32 @@
 
 // A release the camera extension serves, reported when no setting says otherwise.
 constexpr NSOperatingSystemVersion kDefaultVersion{14, 6, 1};
+
+// The folders that belong to the application itself, relative to its container. Programs written
+// for the home system open files in them without creating them first.
+constexpr const char* kContainerFolders[] = {
+    "Documents",
+    "Library/Application Support",
+    "Library/Caches",
+    "Library/Logs",
+    "Library/Preferences",
+    "tmp",
+};
+
+// A folder of the user that the container reaches through a symbolic link.
+struct LinkedFolder {
+  const char* nameInContainer;
+  const char* nameInHome;
+};
+
+// The names differ where this platform calls the user's folder something else.
+constexpr LinkedFolder kLinkedFolders[] = {
+    {"Desktop", "Desktop"},
+    {"Downloads", "Downloads"},
+    {"Movies", "Videos"},
+    {"Music", "Music"},
+    {"Pictures", "Pictures"},
+};
 
 std::string firstArgument() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -100,6 +130,33 @@
 }
 
 namespace {
+
+// Makes `folder` and its missing parents. Returns whether the folder is there afterwards; a
+// failure is reported on standard error.
+bool makeContainerFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create the container folder %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Makes `link` lead to the user's folder `target`, unless the user has no such folder or the
+// container already has an entry of that name.
+void linkUserFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A relative target would be resolved from the container, not from the working folder.
+  if (!target.is_absolute() || !fs::is_directory(target, error)) return;
+  // symlink_status looks at the entry itself, so a link whose target is gone counts as present.
+  if (fs::exists(fs::symlink_status(link, error))) return;
+  fs::create_directory_symlink(target, link, error);
+  // Another process of the same bundle may have made the entry since the check above.
+  if (error && error != std::errc::file_exists) {
+    std::fprintf(stderr, "cannot link the container folder %s to %s: %s\n", link.c_str(), target.c_str(),
+                 error.message().c_str());
+  }
+}
 
 // A bundle is sandboxed when one of the entitlement files it carries in
 // Contents/Resources grants the application sandbox.
@@ -126,6 +183,17 @@
   return false;
 }
 
+// Makes the container and whatever is missing of its layout. Without the container itself there is
+// nothing to fill, so that failure ends the work after one report; a failure further down does not
+// keep the remaining entries from being made.
+void layOutContainer(const std::filesystem::path& container, const std::filesystem::path& home) {
+  if (!makeContainerFolder(container)) return;
+  for (const char* folder : kContainerFolders) makeContainerFolder(container / folder);
+  for (const LinkedFolder& folder : kLinkedFolders) {
+    linkUserFolder(home / folder.nameInHome, container / folder.nameInContainer);
+  }
+}
+
 }  // namespace
 
 std::string foundation::homeDirectoryForBundle(const NSBundle& bundle) {
@@ -137,13 +205,10 @@
     return os::userHomeDirectory();
   }
   const std::string container = os::userPlatformDirectory() + "/Containers/" + *identifier + "/Data";
-  // The home system makes the container on the first launch; so do we.
-  std::error_code error;
-  std::filesystem::create_directories(container, error);
+  // The home system makes and fills the container on the first launch; so do we. Later calls
+  // complete a container that lacks part of the layout.
   // A failure is only reported: the caller still gets the container path, which may not exist.
-  if (error) {
-    std::fprintf(stderr, "cannot create the container folder %s: %s\n", container.c_str(), error.message().c_str());
-  }
+  layOutContainer(container, os::userHomeDirectory());
   return container;
 }
 
